With isAutoScale on, a dialog can stay at half size although the device is upright again, for example when it is tilted to landscape and back before the screen follows. The box should match the way the device is held in every frame, so the dialog stays readable.

With isAutoScale set, update changes the scale only while the device and the picture disagree. The landscape branch needs isInputLandscape() together with !isLandscape(), and the portrait branch needs isInputPortrait() together with !isPortrait(). When both agree, the last scale stays, as the comment there says. That is safe only if the last scale already fits the agreed orientation, and nothing guarantees this.

Take an upright picture with the box at scale 1. The device turns to landscape, the first branch runs and the box goes to 0.5. If the device returns to portrait before the screen has followed, isInputPortrait() is true but isPortrait() is true as well, so neither branch runs and the box stays at 0.5. A picture that is kept upright in a window of any shape is probably affected more: a wide window gives 0.5, and narrowing the window again never brings back 1, because !isPortrait() is never true.

I let the device's orientation decide alone. In the example, the first turn still gives 0.5 at once and the turn back now gives 1. Where device and picture disagree, the result is the same as today. Calling SetScale() in the agreeing case would also repair the example, but it would add a third path that gives the same answer, since the picture and the device then have the same orientation. Remembering the previous orientation would add state for no gain. The scale is now assigned in every frame; the value is fixed, so repetition does not shrink the box, but any other code that scales the same box while isAutoScale is on would be overridden. With isAutoScale off, update still returns at once.

The description at the top of the source says that update compares the picture's shape with the device, so it has to change too. A test should keep the screen upright, set the device to landscape and expect 0.5 after a frame, then set it to portrait and expect 1 after the next. A second test should let the screen follow the turn and expect 0.5 to remain.

@@ -3,8 +3,8 @@
  * hiding. showDialog activates "Body"; onEnable then opens a focus layer whose closing action is
  * hideDialog, and deactivating "Body" leads to onDisable, which closes that layer again. awake
  * must find the box and theme before it scales and colours, because both steps work through those
- * handles. Sizes normally follow the shape of the game's picture, while update compares that shape
- * with the way the device is held.
+ * handles. awake sizes the box by the shape of the game's picture; with isAutoScale, update then
+ * sizes it by the way the device is held, in every frame.
  */
 #include "shell/DialogDefault.h"
 
@@ -87,14 +87,15 @@
 }
 
 void DialogDefault::update(float) {
-  // A device held in landscape while the picture is still upright gives scale 0.5 at once. When
-  // both agree neither branch runs and the last scale stays.
+  // The way the device is held decides alone. The picture's shape is left out on purpose: a device
+  // turned to landscape and back before the screen follows agrees with the upright picture again,
+  // and the box must still return from scale 0.5 to 1.
   if (!isAutoScale) return;
   // The device's turn is known before the screen has followed it, so the dialog takes its
   // new size while the screen is still turning.
-  if (isInputLandscape() && !isLandscape())
+  if (isInputLandscape())
     setScaleBackgroundLandscape();
-  else if (isInputPortrait() && !isPortrait())
+  else if (isInputPortrait())
     setScaleBackgroundPortrait();
 }
 
